Reading and writing typed values in a property text does more string work than the values need. Integers, floats, booleans and integer lists are escaped on writing although their texts hold nothing to escape. On reading, a value is unescaped even when it holds no escape, and is then copied once more on return. Integer lists also build temporary strings for each item in both directions. These functions probably run for many properties in a row, so the waste adds up. Make these paths cheaper, with the stored text, the values read and the handling of defaults and malformed items unchanged.

The typed setters for integers, floats and booleans hand their text to SetPropValue, which passes it through common::EscapeText before common::SetTextValue stores it. EscapeText walks the value and returns a new string. It rewrites control codes, blanks, backslashes and a lead byte without its second byte. None of these can occur in a decimal integer, in "true" or "false", or in what rtl::FloatToStr gives, which is digits, a point, a sign, an "E", or one of "NAN", "INF" and "-INF". For these values the walk and the copy produce exactly the input.

The read side has the same waste and one more copy. GetPropValue always runs common::UnescapeText on what common::TakeTextValue returns, so a second string is built even when there is nothing to undo. Its return statement then uses a conditional expression with a std::string temporary on one side and the local variable value on the other. The result of that expression is a new string copied from value, and the local cannot be moved out. A long value therefore pays for two avoidable copies on every read.

The integer lists add work per item. SetPropIntList builds std::to_string(v) + "," for each element and appends it to a string that grows as it goes. GetPropIntList first copies the whole list through rtl::Trim just to ask whether it is blank, may append a comma, and then creates a substring and a trimmed string for every item. The item strings are short, so most of them probably fit the small-string buffer and do not reach the heap. They are still built and discarded for nothing, and the Trim copy of the whole list does grow with the list.

For the setters I add a file-local StorePlainValue that calls SetTextValue directly with the same separators. I considered scanning inside SetPropValue and skipping EscapeText when the value looks plain, which would help arbitrary strings too. However, EscapeText also protects a caller who passes a view into the very text being changed, because it copies the value first. The typed setters pass only literals or strings they have just built, so the shortcut is safe there, and SetPropValue stays as it is for everything else.

Skipping the escape must not change the stored form. SetTextValue still decides on quoting, and it receives the same characters as before, so its decision is the same. SetPropInt with -42 passes "-42" to EscapeText today and gets "-42" back; afterwards "-42" goes straight to SetTextValue. The one typed value on this shorter path that can be empty is the integer list. SetPropValue does not write an empty value, and StorePlainValue has no such check, so SetPropIntList has to return early for an empty vector. Without that return, an entry already stored under the name would be overwritten with nothing.

In GetPropValue I test for a backslash before unescaping. Every sequence EscapeText writes begins with a backslash, so a value without one is already in its final form. In GBK text the second byte of a double-byte character can also be a backslash byte. The search then finds it and UnescapeText runs as it does today, so the only cost of such a hit is the old path. Two plain return statements replace the conditional expression, which lets value be moved or constructed in place while an empty value still gives the default.

For writing lists, std::to_chars into a small stack buffer fits well. The buffer has std::numeric_limits<int>::digits10 + 3 characters, which is 12 for a 32-bit int: 11 for "-2147483648" and one for the comma. I reserve two characters per element, the least any item can take, so a list of one-digit numbers needs no regrowth and longer numbers grow the string in the usual way. With {3, 7} the present loop makes the temporaries "3," and "7,", and the new loop writes the same characters from the buffer. The value is "3,7," either way.

For reading lists, rtl::TrimmedView trims the same bytes as Trim without a copy, and rtl::TryStrToInt already accepts a view. Instead of adding a comma after the last item, I leave one trailing comma out of the view. The number of items is then the number of remaining commas plus one, which serves both as the loop bound and as the amount to reserve. For the last item find returns npos, and substr cuts the oversized length to the end of the view.

The odd inputs deserve care here. "3,x,7" gives 3, 0 and 7 today and still does. A lone "," gives a single 0 today; the new view is empty, the count is one, and the empty item reads as 0. "3,," gives 3 and 0 in both forms. "3,7, " with a trailing blank gives 3, 7 and 0 today because the blank becomes an item of its own. For that reason I do not trim the whole list before splitting it, as that would silently drop the 0.

Values are still appended to whatever the caller's vector holds, so the reservation starts from values.size(). A caller that collects many short lists into one vector might see more reallocations from exact reservations than from normal growth. I expect one list per vector to be the normal use, but that has to be checked at the call sites.

Tests should pin results rather than speed. They should cover negative integers, both limits of std::int64_t, a float with an exponent, and the list inputs above, including a vector that already holds elements. An empty vector must leave an existing entry alone. For GetPropValue, a value with a line break and a backslash must survive the round trip, a plain value must come back unchanged, and a missing name must give the default. The comment at the top also needs to mention the second way a setter can end.

@@ -1,8 +1,9 @@
 /*
  * Writes typed values into a property text and takes them out again. The setters turn their value
- * into a string and end in SetPropValue, which escapes and stores it; the getters start from
- * GetPropValue, which removes the entry and unescapes it before the typed reading. Reading
- * therefore changes the text, and the caller must keep what it has read.
+ * into a string and end in SetPropValue, which escapes and stores it, or in StorePlainValue when
+ * the string can hold nothing to escape; the getters start from GetPropValue, which removes the
+ * entry and unescapes it before the typed reading. Reading therefore changes the text, and the
+ * caller must keep what it has read.
  */
 #include "taskmodel/text/property_text.h"
 
@@ -12,6 +13,10 @@
 #include "platform/rtl/number_text.h"
 #include "platform/rtl/text_case.h"
 #include "taskmodel/text/key_value_text.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace taskmodel {
 
@@ -31,16 +36,26 @@
   common::SetTextValue(text, name, common::EscapeText(value), kPropLineSep, kPropPairSep);
 }
 
+namespace {
+
+// Stores a value that EscapeText would return unchanged: no blank, control code, backslash or
+// double-byte character. The value must not be empty and must not point into the text.
+void StorePlainValue(std::string &text, std::string_view name, std::string_view value) {
+  common::SetTextValue(text, name, value, kPropLineSep, kPropPairSep);
+}
+
+} // namespace
+
 void SetPropInt(std::string &text, std::string_view name, std::int64_t value) {
-  SetPropValue(text, name, std::to_string(value));
+  StorePlainValue(text, name, std::to_string(value));
 }
 
 void SetPropFloat(std::string &text, std::string_view name, double value) {
-  SetPropValue(text, name, rtl::FloatToStr(value));
+  StorePlainValue(text, name, rtl::FloatToStr(value));
 }
 
 void SetPropBool(std::string &text, std::string_view name, bool value) {
-  SetPropValue(text, name, value ? "true" : "false");
+  StorePlainValue(text, name, value ? "true" : "false");
 }
 
 void SetPropStrings(std::string &text, std::string_view name, const rtl::TStringList &lines) {
@@ -60,18 +75,29 @@
 }
 
 void SetPropIntList(std::string &text, std::string_view name, const std::vector<int> &values) {
+  // An empty vector is not written, so an entry already stored under the name stays as it is.
+  if (values.empty())
+    return;
   std::string list;
-  // {3, 7} becomes "3,7,"; an empty vector gives an empty value, which SetPropValue does not
-  // write.
-  for (int v : values)
-    list += std::to_string(v) + ",";
-  SetPropValue(text, name, list);
+  list.reserve(values.size() * 2); // at least one digit and the comma for each item
+  // {3, 7} becomes "3,7,".
+  for (int v : values) {
+    char item[std::numeric_limits<int>::digits10 + 3]; // all digits, the sign and the comma
+    char *end = std::to_chars(item, item + sizeof(item) - 1, v).ptr;
+    *end++ = ',';
+    list.append(item, end);
+  }
+  StorePlainValue(text, name, list);
 }
 
 std::string GetPropValue(std::string &text, std::string_view name, std::string_view defaultValue) {
-  std::string value =
-      common::UnescapeText(common::TakeTextValue(text, name, kPropLineSep, kPropPairSep));
-  return value.empty() ? std::string(defaultValue) : value;
+  std::string value = common::TakeTextValue(text, name, kPropLineSep, kPropPairSep);
+  // Every escape begins with a backslash, so a value without one is final as it stands.
+  if (value.find('\\') != std::string::npos)
+    value = common::UnescapeText(value);
+  if (value.empty())
+    return std::string(defaultValue);
+  return value;
 }
 
 bool GetPropBool(std::string &text, std::string_view name, bool defaultValue) {
@@ -95,17 +121,23 @@
 
 void GetPropIntList(std::string &text, std::string_view name, std::vector<int> &values) {
   std::string list = GetPropValue(text, name);
-  if (rtl::Trim(list).empty())
+  if (rtl::TrimmedView(list).empty())
     return;
-  // Closes the last item, because the loop takes only items that end in a comma: "3,x,7" becomes
-  // "3,x,7," and adds 3, 0 and 7.
-  if (list.back() != ',')
-    list += ',';
+  // The comma after the last item is optional: "3,x,7" and "3,x,7," both add 3, 0 and 7.
+  std::string_view items = list;
+  if (items.back() == ',')
+    items.remove_suffix(1);
+  const auto commas = std::count(items.begin(), items.end(), ',');
+  const std::size_t count = static_cast<std::size_t>(commas) + 1;
+  values.reserve(values.size() + count);
   std::size_t from = 0;
-  for (std::size_t comma = list.find(','); comma != std::string::npos;
-       from = comma + 1, comma = list.find(',', from)) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // npos for the last item, which then runs to the end of the list.
+    const std::size_t comma = items.find(',', from);
     int v = 0;
-    values.push_back(rtl::TryStrToInt(rtl::Trim(list.substr(from, comma - from)), v) ? v : 0);
+    values.push_back(
+        rtl::TryStrToInt(rtl::TrimmedView(items.substr(from, comma - from)), v) ? v : 0);
+    from = comma + 1;
   }
 }
 
